The modulation destination benchmarks hand over the parameter ramp and the amount as constant blocks but never say that they are constant, and their source always moves. The program can mark a block as holding one value throughout, so the case of resting settings goes unmeasured. Please add timings for marked settings under a moving source, and for a source that rests too, both unmarked and marked, across the curved, pitch and list destinations. The silent-amount case needs a timing with marked settings. Existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

The timed loop in ProcessDestination rewrites the ramp through buffers.writeAt and then calls ModulationHelper::processDestinations. Both calls can carry a statement that a block holds one value throughout, and neither does today. writeAt takes a trailing held argument that defaults to false, ModulationNode has an amountHeld field that defaults to false, and processDestinations takes a trailing sourceHeld argument that also defaults to false. The benchmark leaves all three at their defaults.

That is odd given the data it feeds in. The ramp vector is filled with a single value, and the amount vector is filled with 50, or with 0 for the silent kind. Both blocks are constant in every sample, so the benchmark has exactly the situation the marks describe and withholds the information. Whatever the helper saves when it is told, these timings cannot show it.

The gap matters because resting settings are the ordinary state of an instrument. Most parameters sit still most of the time, and ParameterValue has an isHeld query that reports it. The list probably passes that answer on to the buffer list when it checks blocks out. A figure taken without marks therefore describes a less common path than its plain name suggests.

The source needs the same attention but is a different case. It is always a sawtooth here, which suits an LFO. A controller that nobody moves, or an envelope in its sustain phase, gives one value for the whole block. The sourceHeld argument is documented as sparing a look through the source, which suggests that the helper inspects an unmarked source by itself. The cost of that inspection is worth seeing separately.

So I want a ladder of cases in which each step changes one thing. The first is what runs today. The second marks the ramp and the amount while the sawtooth stays. The third keeps those marks and makes the source constant without saying so. The fourth is the third with the source marked. The difference between the last two is then the value of the source mark alone, because the samples are identical.

I considered three independent booleans on ProcessDestination instead. They would allow eight combinations, including a sawtooth marked as held, which breaks the contract that every sample has the bits of the first. An enum with four named members cannot express that mistake, and a registration line that says Inputs::steadySource reads better than a row of true and false. I derive the booleans from the enum once, at the top of the function.

Adding more members to Kind would be the other obvious route, since silentAmount already lives there. But Kind selects how the destination is set up, while the marks concern the blocks fed into it. Mixing the two would multiply the switch labels without changing any destination setting. A second parameter keeps the switch as it is and lets the same input shape apply to several kinds.

For a concrete case, take the curved kind at 64 frames. Today the amount is 50 in all 64 samples with amountHeld false, the ramp is written with held false, and the source runs from -1 at sample 0 to -0.37 at sample 63. With settingsHeld the samples are the same, but writeAt receives true for held and the node carries amountHeld true. The source is still the sawtooth, so sourceHeld stays false.

With steadySource at the same 64 frames, every source sample is 0.5 instead of the rising values, the two settings are marked, and sourceHeld is still false. With allHeld the samples are again 0.5 throughout and sourceHeld is true. I choose 0.5 because it is non-zero, so the case cannot turn into a silent source, which the helper might treat specially and which would measure something else.

The marks have to be truthful for any block length. The ramp and amount vectors hold one value over their full 4096 entries, and the steady source is filled over its full size as well, so both 64 and 512 frames satisfy the contract. The sawtooth is never marked: sourceHeld is true for allHeld alone, and allHeld always implies the constant source. At 512 frames the sawtooth passes through more than two periods, so marking it would be plainly wrong.

The write before the loop needs the mark as well as the one inside it. That first call passes true for changed, which gives the buffer list its source pointer, and writeAt records held only when a source exists. Each later write passes changed as false and states held again, because writeAt overwrites the mark every time. If only the first write were marked, the first iteration would drop it and the benchmark would silently measure the unmarked path.

The existing four registrations have to stay comparable. They keep their names and pass Inputs::unmarked, which yields false for all three marks, the same values the defaults supply today, and the source keeps its sawtooth formula. I pass the member explicitly rather than giving the parameter a default, so that each registration states its full case. The choice between sawtooth and constant is made while filling the vector, outside the timed loop.

For the silent amount I add only the variant with marked settings. Its interest lies in how quickly a zero amount is recognised, and a marked amount may let the helper decide from one sample. The source probably plays no part once the amount is known to be zero, so steady and marked sources would likely repeat the same figure. The curved, pitch and list kinds get all three new shapes, which makes ten new registrations, each at 64 and 512 frames.

A benchmark has no assertion to pin this down, so the check is that the file builds and that the old names still appear beside the new ones when the benchmarks are listed. If someone wants a real test, it belongs with the helper: marked and unmarked runs over the same constant blocks should give the same output. I would not assert any ordering of the timings, because they depend on the processor. The opening comment also has to mention the new cases, since it describes what the destination is run with.

@@ -4,7 +4,10 @@
  * prepareParameters and then checkOutBuffers, the same order as one kernel block, both at rest and
  * with every parameter ramping. Separately, one modulation destination is bound to a one-id buffer
  * list and run through ModulationHelper::processDestinations with a curved, pitch-domain,
- * list-index or silent amount.
+ * list-index or silent amount. Each of these runs with unmarked blocks and a moving source, and
+ * again with the ramp and the amount marked as holding one value throughout, as for settings at
+ * rest. The curved, pitch-domain and list-index destinations also run with a source at rest, once
+ * unmarked and once marked.
  */
 #include "blocks/BlockBenchmarks.h"
 #include "dsp/Common/Math/DSPMath.h"
@@ -110,11 +113,28 @@
 // from a fresh copy of the ramp, as in the instrument.
 enum class Kind { curved, pitch, list, silentAmount };
 
-void ProcessDestination(benchmark::State& state, Kind kind)
+// What the blocks fed to the destination hold, and which of them are marked as holding one value
+// throughout. The ramp and the amount are constant in every case; only their marks differ. Each
+// case differs from the one before it in one respect, so two neighbours show what that costs.
+enum class Inputs
+{
+    unmarked,     // a moving source, and no block marked
+    settingsHeld, // a moving source; the ramp and the amount are marked
+    steadySource, // as settingsHeld, but the source holds one value without being marked
+    allHeld       // as steadySource, with the source marked too
+};
+
+void ProcessDestination(benchmark::State& state, Kind kind, Inputs inputs)
 {
     KrelixDSP::ScopedFlushDenormals flush;
     const size_t frames = (size_t) state.range(0);
     const GenericTemplates t;
+
+    // A mark promises that every sample has the bits of the first, so the source is marked only
+    // where it is steady.
+    const bool settingsHeld = inputs != Inputs::unmarked;
+    const bool sourceSteady = inputs == Inputs::steadySource || inputs == Inputs::allHeld;
+    const bool sourceHeld = inputs == Inputs::allHeld;
 
     std::unique_ptr<Parameter> parameter;
     ModulationDestinationGroup group;
@@ -169,29 +189,52 @@
 
     std::vector<float> ramp(4096, value), source(4096), amount(4096, kind == Kind::silentAmount ? 0.0f : 50.0f),
         scratch(4096);
-    // A sawtooth with a period of 200 samples: i = 0 gives -1, i = 100 gives 0, and i = 199 gives
-    // 0.99.
+    // The moving source is a sawtooth with a period of 200 samples: i = 0 gives -1, i = 100 gives
+    // 0, and i = 199 gives 0.99. The steady source stays at 0.5, which is not silent.
     for (size_t i = 0; i < source.size(); ++i)
-        source[i] = (float) (i % 200) / 100.0f - 1.0f;
+        source[i] = sourceSteady ? 0.5f : (float) (i % 200) / 100.0f - 1.0f;
     // The first write, with true, happens outside timing; each iteration then rewrites the ramp
-    // with false before processing.
-    buffers.writeAt(0, ramp.data(), true, frames);
+    // with false before processing. Every write states anew whether the ramp is held.
+    buffers.writeAt(0, ramp.data(), true, frames, settingsHeld);
 
     for (auto _ : state)
     {
-        buffers.writeAt(0, ramp.data(), false, frames);
+        buffers.writeAt(0, ramp.data(), false, frames, settingsHeld);
         // In the silentAmount case the amount buffer is all zeros, the case the benchmark name
         // labels as an early exit.
-        ModulationHelper::processDestinations({ 0, amount.data(), true }, frames, source.data(), scratch.data(), group,
-                                              false, 1.0f);
+        ModulationHelper::processDestinations({ 0, amount.data(), true, settingsHeld }, frames, source.data(),
+                                              scratch.data(), group, false, 1.0f, sourceHeld);
         benchmark::ClobberMemory();
     }
     // Items are counted in samples, so the rate is reported per sample of one destination.
     state.SetItemsProcessed((int64_t) (state.iterations() * frames));
 }
 
-BENCHMARK_CAPTURE(ProcessDestination, Curved, Kind::curved)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(ProcessDestination, PitchWithFrequencyCurve, Kind::pitch)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(ProcessDestination, List, Kind::list)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(ProcessDestination, SilentAmountEarlyExit, Kind::silentAmount)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, Curved, Kind::curved, Inputs::unmarked)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, PitchWithFrequencyCurve, Kind::pitch, Inputs::unmarked)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, List, Kind::list, Inputs::unmarked)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, SilentAmountEarlyExit, Kind::silentAmount, Inputs::unmarked)->Arg(64)->Arg(512);
+
+// Settings at rest under a moving source, such as an LFO.
+BENCHMARK_CAPTURE(ProcessDestination, CurvedSettingsHeld, Kind::curved, Inputs::settingsHeld)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, PitchWithFrequencyCurveSettingsHeld, Kind::pitch, Inputs::settingsHeld)
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, ListSettingsHeld, Kind::list, Inputs::settingsHeld)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, SilentAmountEarlyExitSettingsHeld, Kind::silentAmount, Inputs::settingsHeld)
+    ->Arg(64)
+    ->Arg(512);
+
+// The source at rest as well, such as a controller nobody moves: the same samples without and with
+// the source's mark.
+BENCHMARK_CAPTURE(ProcessDestination, CurvedSteadySource, Kind::curved, Inputs::steadySource)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, CurvedAllHeld, Kind::curved, Inputs::allHeld)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, PitchWithFrequencyCurveSteadySource, Kind::pitch, Inputs::steadySource)
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, PitchWithFrequencyCurveAllHeld, Kind::pitch, Inputs::allHeld)
+    ->Arg(64)
+    ->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, ListSteadySource, Kind::list, Inputs::steadySource)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ProcessDestination, ListAllHeld, Kind::list, Inputs::allHeld)->Arg(64)->Arg(512);
 } // namespace
